Several of the thread pool and child process tests would pass even if the library misbehaved. The pool checks only put bounds on the worker count, so a pool that stays at one worker satisfies them. No test destroys a pool that still has work queued. The files that the touch child creates stay behind and can satisfy the same check on a later run. Please make these tests conclusive. Please also cover a process object's running state, a child that ends itself by a signal, and the length limit on start failure messages.

The pool assertions are the weakest point. After the work is done they require `peak.load()` to be at most 4 and `pool.threadCount()` to lie between 1 and 4. All of these are bounds, and none of them needs a second worker to exist. The header promises more than that: work queued while no worker is idle starts another worker, up to the maximum.

Take a pool that never grows beyond its initial worker. Its peak is 1 and its thread count is 1, so `EXPECT_LE(peak.load(), 4)`, `EXPECT_LE(pool.threadCount(), 4)` and `EXPECT_GE(pool.threadCount(), 1)` all hold. The one thing that distinguishes a pool from a single thread can be lost without any of these three checks failing.

Tightening the existing check to a peak of exactly 4 is tempting, but I do not want it. Whether short items overlap depends on the scheduler, and a loaded machine could see fewer at once from a correct pool. I leave those bounds as they are and add a case in which the test itself decides how many workers are busy.

For that I need items that stop inside their body until the test releases them. A small `Gate` class does this with a mutex and a condition variable: `enter()` counts the item and blocks, `waitEntered(n)` waits until `n` items have arrived, and `open()` lets them all continue. It uses real time rather than the scaled clock, because its limit is only there to stop a broken pool from hanging the test.

The growth case queues one item, waits until that item is inside the gate, and only then queues the next. The order matters. If four items were queued in one burst, the initial worker might still count as idle for several of them, and a correct pool could reasonably start fewer workers. With each item held first, every worker that took one is busy, so the next item needs either a worker that is really idle or a new one.

With a maximum of 4, the new case expects items 1 to 4 all to reach the gate and `threadCount()` to be 4. A fifth item is then accepted but must leave the count at 4. Once the gate opens and `WaitIdle()` returns, the counter must read 5. The pool that stays at one worker now fails at item 2: `waitEntered(2)` returns false after ten seconds, and the later thread count is 1 instead of 4.

Inside the held section I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test with the gate still closed, and the pool's destructor would then wait for items that can never finish. With the non-fatal form the test always gets as far as `open()`. The gate and the counter are declared before the pool for a related reason: the pool is destroyed first, so no item touches a dead object.

The destructor is the second gap. The header says it drains the queue just as `shutDown()` does, but where the present test reaches `delete pool`, the count of 10 has already been checked and the pool already refuses work. That `delete` therefore says nothing about queued items. A destructor that dropped the queue would go unnoticed there.

The new case gives a pool a single worker, holds that worker at the gate, queues ten items and checks that the counter is still 0. It then opens the gate and leaves the scope. The held item sleeps 20 milliseconds after its release, so the destructor almost certainly starts while the ten items are still waiting. If the test thread were delayed for longer than that, the case would still pass with a correct pool and would only be a weaker check on that run. After the scope the counter must be 10.

On the process side, the `touch` child creates `made-by-child` and `$(echo no)`, and the test then looks for both names. Nothing around those checks removes the files. When the tests run again in the same directory, both lookups succeed even if the second child never received its arguments as written. I remove both names before the child starts and again after the checks. The removal beforehand is the one that makes the result trustworthy, since a run that stops early can still leave files behind. The return value of `std::remove` does not matter, because on a clean directory there is nothing to delete.

The object's own view of its child also deserves a case. `isRunning()` is true when there is a pid and the child has not been reaped, so it should be false on a fresh object, true after a successful start, and false after the wait. It must be true after the start even if the child has already ended, because ending is not the same as being waited for. After the wait I also expect `Kill()` to return false, since it is documented to signal a running child. I do not call `Kill()` on an object that never started anything: its pid is -1, and I would rather not let a test depend on how that value is handled. In the timeout test, I also check `isRunning()` before the kill, which turns the existing comment about the child still being owned into something the test verifies.

For the child in that case I use a shell that sends SIGTERM to itself with `kill -TERM $$`. The argument splitting leaves `$$` alone, so the started shell expands it to its own pid. The expected status is 128 + 15, that is 143. The timeout test already expects 128 + 9, but there the signal comes from the object's own `Kill()`. A child that dies by itself shows that the status is taken from how the child ended and not from what the object did to it.

The last case concerns `errLen`, which limits the reason to that many bytes. I fill a 64-byte buffer with `#`, start `/nonexistent/program` with a limit of 8, and require that the first byte has changed and that all 56 bytes from index 8 onwards are still `#`. The path alone is 20 characters long, and the reason contains it in full when there is room, so a limit that was ignored would certainly overwrite some of those bytes. I do not check the shortened text itself, because the header gives no wording for it.

All of this stays within the test code and relies on behaviour that the headers state. The new standard headers are `<algorithm>` for the fill and count, `<cstdio>` for `std::remove`, and `<condition_variable>` and `<mutex>` for the gate. The last two probably arrive through the thread header anyway, but the gate uses them directly, so I name them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,36 @@
     *static_cast<unsigned long*>(p) = TlThread::currentThreadID();
     return nullptr;
 }
+
+// Holds pool items inside their body until the test lets them go, so that the test decides how
+// many workers are busy and does not depend on items happening to overlap.
+class Gate {
+public:
+    // Called by an item: reports its arrival, then blocks until open().
+    void enter() {
+        std::unique_lock<std::mutex> lk(m_mu);
+        ++m_entered;
+        m_cv.notify_all();
+        m_cv.wait(lk, [this] { return m_open; });
+    }
+    // Waits until n items have arrived. The limit is real time and only keeps a pool that does not
+    // start the item from hanging the test.
+    bool waitEntered(int n) {
+        std::unique_lock<std::mutex> lk(m_mu);
+        return m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return m_entered >= n; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    int m_entered = 0;
+    bool m_open = false;
+};
 
 TEST(TlThreadTest, CreateJoinAndThreadId) {
     TlThread t;
@@ -80,6 +114,27 @@
     EXPECT_GE(pool.threadCount(), 1);
 }
 
+TEST(TlThreadPoolTest, StartsAWorkerWhenNoneIsIdleUpToItsMaximum) {
+    // Declared before the pool, so both outlive every item.
+    Gate gate;
+    std::atomic<int> done{0};
+    TlThreadPool pool;
+    ASSERT_NE(pool.initThreadPool("p", 120, 1, 4, 1), 0);
+    // Each item is held before the next one is queued, so the next one needs a worker of its own.
+    // No check is fatal while the gate is closed: returning early would leave the pool's destructor
+    // waiting for the held items.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(pool.QueueWork([&] { gate.enter(); ++done; }));
+        EXPECT_TRUE(gate.waitEntered(i)) << "no worker took item " << i;
+    }
+    EXPECT_EQ(pool.threadCount(), 4);
+    EXPECT_TRUE(pool.QueueWork([&] { gate.enter(); ++done; }));
+    EXPECT_EQ(pool.threadCount(), 4) << "the fifth item waits for a worker";
+    gate.open();
+    pool.WaitIdle();
+    EXPECT_EQ(done.load(), 5);
+}
+
 TEST(TlThreadPoolTest, ShutDownRunsWhatIsQueuedThenRefusesWork) {
     std::atomic<int> done{0};
     auto* pool = new TlThreadPool;
@@ -94,6 +149,25 @@
     EXPECT_EQ(done.load(), 10);
     EXPECT_FALSE(pool->QueueWork([] {}));
     delete pool;
+}
+
+TEST(TlThreadPoolTest, TheDestructorRunsWhatIsQueued) {
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+        TlThreadPool pool;
+        ASSERT_NE(pool.initThreadPool("p", 120, 1, 1, 1), 0);
+        // The sleep after the release keeps the only worker busy while the destructor starts.
+        EXPECT_TRUE(pool.QueueWork([&] {
+            gate.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }));
+        EXPECT_TRUE(gate.waitEntered(1));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.QueueWork([&] { ++done; }));
+        EXPECT_EQ(done.load(), 0) << "the only worker is held";
+        gate.open();
+    }
+    EXPECT_EQ(done.load(), 10);
 }
 
 TEST(TlThreadPoolTest, IdleWorkersAboveTheMinimumEnd) {
@@ -137,12 +211,43 @@
     ASSERT_TRUE(p.WaitForProcessToEnd(&status, err, -1)) << err;
     EXPECT_EQ(status, 3);
 
+    // Files left by an earlier run would satisfy the checks below without the child.
+    std::remove("made-by-child");
+    std::remove("$(echo no)");
     TlProcess q;
     ASSERT_TRUE(q.StartProcess("touch", "made-by-child \"$(echo no)\"", err, 0)) << err;
     ASSERT_TRUE(q.WaitForProcessToEnd(&status, err, -1));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::ifstream("made-by-child").good());
     EXPECT_TRUE(std::ifstream("$(echo no)").good()) << "the argument reached the program as it stood";
+    std::remove("made-by-child");
+    std::remove("$(echo no)");
+}
+
+TEST(TlProcessTest, FollowsAChildThatEndsItselfByASignal) {
+    char err[256] = {0};
+    TlProcess p;
+    EXPECT_FALSE(p.isRunning());
+    // The started shell expands $$ to its own pid.
+    ASSERT_TRUE(p.StartProcess("/bin/sh", "-c \"kill -TERM $$\"", err, 0)) << err;
+    EXPECT_GT(p.getPid(), 0);
+    // The child may have ended already, but it counts as running until it has been waited for.
+    EXPECT_TRUE(p.isRunning());
+    int status = -1;
+    ASSERT_TRUE(p.WaitForProcessToEnd(&status, err, -1)) << err;
+    EXPECT_EQ(status, 128 + 15);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(p.Kill()) << "no running child is left";
+}
+
+TEST(TlProcessTest, AFailureReasonStaysWithinTheGivenLength) {
+    char err[64];
+    std::fill(err, err + 64, '#');
+    TlProcess p;
+    // The path alone is longer than the 8 bytes allowed here.
+    EXPECT_FALSE(p.StartProcess("/nonexistent/program", "", err, 0, 8));
+    EXPECT_NE(err[0], '#') << "a reason is written";
+    EXPECT_EQ(std::count(err + 8, err + 64, '#'), 56) << "nothing is written past the limit";
 }
 
 TEST(TlProcessTest, FailuresAreReported) {
@@ -163,6 +268,7 @@
     vh::clk::Reset();
     // A timed-out wait leaves the child running and still owned by the object, so it can be killed
     // and then waited for again.
+    EXPECT_TRUE(slow.isRunning());
     EXPECT_TRUE(slow.Kill());
     ASSERT_TRUE(slow.WaitForProcessToEnd(&status, err, -1));
     // The status follows the shell convention of 128 plus the signal number: SIGKILL is 9, which
